A soak run leaves nothing to look at afterwards. The recorder's home, with its config and recordings, sits in a temporary folder that disappears with the SoakRecorder object, just when someone wants to inspect it.

Let whoever runs the soak set the environment variable SOAK_KEEP_IN to a folder. The home should then be created inside that folder, stay there once a recorder has started in it, and have its path and size printed on stderr at the end. Without the variable, homes stay temporary. If a home cannot be created, start() should report why and return false.

The recorder's home is m_home, a QTemporaryDir member that the constructor leaves default-constructed. It therefore lands under the system's temporary folder and, as QTemporaryDir does by default, deletes itself on destruction. The destructor only makes sure the child is dead, and after that the members go and the whole home goes with them. The recordings folder is built with m_home.filePath, so the recordings disappear as well.

That suits a run whose figures look fine. It is a poor fit for one where descriptors or resident memory climb, because the next question is what the recorder wrote meanwhile, and the config and the recordings are already gone. The class also offers no setting of its own to choose the disk: the temporary folder is often held in memory, which is an awkward place for long recordings.

The option has to live in this class without changing its interface. A setter or a second constructor parameter would need a new declaration and a caller that passes it. An environment variable suits a command-line tool and needs neither. I let SOAK_KEEP_IN name a folder instead of being a plain on/off switch, because one setting then answers both whether to keep the home and where to put it. Each run still gets a unique name inside that folder, so successive runs do not overwrite each other.

The location has to be settled before m_home exists, so it belongs in the member initialiser. QTemporaryDir accepts a template path, and an empty template makes it fall back to its default location and name. homeTemplate() therefore returns an empty string when the variable is unset or empty, and the default case needs no second way of constructing the member. The alternative is to copy the finished home elsewhere in the destructor, but that doubles the disk traffic for large recordings and makes no copy at all if the soak tool itself is killed first.

The folder from the variable may be relative, such as "runs". The child's HOME and XDG variables point into this home, and the XDG rules tell programs to ignore relative paths, so a relative home could send the recorder to the wrong config. keepFolder() therefore makes the path absolute against the tool's working directory. homeTemplate() also creates the folder when it is missing, since QTemporaryDir creates only the last level itself.

Letting a person type the location makes failure much more likely than it is with the system's temporary folder: the path may be read-only or may name an ordinary file. When QTemporaryDir fails, its filePath() returns an empty string, so the child would be started without a proper home of its own. At present start() launches the process without looking at m_home. I want it to check isValid() first, print errorString() and return false. This check also applies when the variable is unset, which is right, because a recorder without its own home is no use to a soak in either case. A caller that already handles a false result from start() should need nothing more.

I switch off automatic removal in start(), after waitForStarted() succeeds, and not in the constructor. If the program path is wrong, no recorder has ever run in the home, and leaving it behind would only litter the chosen folder. In that case the home is still deleted, although the chosen parent folder remains. Once the child is running, the home is marked as kept straight away, and it also survives if the soak tool is interrupted before its destructor runs.

The destructor is the right place for the report, because by then the child has been killed and waited for, so the size is normally final. It asks m_home.autoRemove() instead of reading the environment again, so the message follows what will really happen to the folder. The size matters because kept recordings pile up on disk. It counts files at any depth, hidden ones included, and leaves out symbolic links so that a link pointing outside the home does not inflate the number. The line goes to stderr, so that any figures the tool prints on stdout stay clean.

Take SOAK_KEEP_IN=/var/tmp/soak with a program that starts. Under the present lines the variable has no effect, and the home is deleted with the object. Under the new lines the home is something like /var/tmp/soak/soak-home-Ab12Cd, it is still there afterwards, and if its files add up to 2097152 bytes the closing line gives 2048 KiB. With SOAK_KEEP_IN=/dev/null/x no folder can be created, so start() prints the reason and returns false without launching anything.

A test should pin down four cases. With the variable unset, the path from folder() no longer exists after destruction. With it set to a scratch folder and a harmless program that starts, the path still exists. With it set and a program that does not exist, start() returns false and the home is gone. With an impossible folder, start() returns false. The variable has to be set before the object is constructed, because the location is fixed at that point.

@@ -5,18 +5,60 @@
  * temporary home, so the child finds that config. It must run before start(). The sampling methods
  * read /proc/<pid> afresh on each call, so they only give figures while the child is alive. The
  * destructor kills a child that is still running.
+ *
+ * The temporary home is normally deleted with this object. If the environment variable
+ * SOAK_KEEP_IN names a folder, the home is created inside that folder instead, and it is left
+ * there for inspection once a child has started in it.
  */
 #include "SoakRecorder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// The folder named by SOAK_KEEP_IN, or an empty string if the variable is unset or empty. The
+// path is made absolute, because the child's HOME and XDG folders are built from it.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("SOAK_KEEP_IN");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The template for the home folder. An empty one makes QTemporaryDir use its default place.
+QString homeTemplate()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return {};
+    // QTemporaryDir creates only the last level, so the folder above it must exist first.
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(QStringLiteral("soak-home-XXXXXX"));
+}
+
+// The summed size of the files at any depth below the folder, without symbolic links.
+qint64 folderBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+} // namespace
+
 SoakRecorder::SoakRecorder(const QString &program)
+    : m_home(homeTemplate())
 {
     // The folder is created before the child starts, so it exists from the first recording on.
     m_folder = m_home.filePath(QStringLiteral("recordings"));
@@ -49,12 +91,27 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    // Reported only now, when the child no longer adds to the folder.
+    if (!m_home.autoRemove()) {
+        std::fprintf(stderr, "soak: kept home folder %s (%lld KiB)\n", qPrintable(m_home.path()),
+                     static_cast<long long>(folderBytes(m_home.path()) / 1024));
+    }
 }
 
 bool SoakRecorder::start()
 {
+    // Without a home of its own the child would not find the config written for it.
+    if (!m_home.isValid()) {
+        std::fprintf(stderr, "soak: cannot create a home folder: %s\n", qPrintable(m_home.errorString()));
+        return false;
+    }
     m_process.start();
-    return m_process.waitForStarted();
+    if (!m_process.waitForStarted())
+        return false;
+    // Set only after a successful start, so a home that no child has used is still deleted.
+    if (!keepFolder().isEmpty())
+        m_home.setAutoRemove(false);
+    return true;
 }
 
 void SoakRecorder::terminate()
